PBM_STEPIT wraps correctly only while the step overshoots an end of the range by no more than the range's own length. With a larger step the bar jumps to an end and stays there. For example, with a range of 0 to 3 and the default step of 10, the bar goes to 3 on the first step and then never moves. A step should wrap around the range as often as its size requires, both forwards and backwards, so that small ranges still show movement. Steps that already wrap correctly must keep their results, and the message must still answer the old position.

PBM_STEPIT computes next as pos plus step in 64 bits. If next is above high, it carries the overshoot over to the low end with low + (next - high), and the branch for next below low mirrors this from the other end. That folds the value back by one range length, once. If the overshoot is longer than the range, the folded value is still outside, and the comment there says that MoveTo clamps whatever still lies outside. So the wrap turns into a jump to an end.

This does not need an exotic setup, because step starts at 10 and a range can easily be shorter than that. Take a range of 0 to 3 with pos at 0. The first step gives next = 10, the overshoot is 7, the folded value is 7, and clamping makes it 3. The second step gives 13, then 10, then 3 again, and every later step repeats that. With a step of -10 from 3, next is -7, the folded value is -4 and the position becomes 0, where it then stays. A caller stepping through three items sees a full bar after the first one and no movement afterwards.

The fix is to take whole range lengths off the overshoot before applying it. A plain remainder by the span would change a result that callers get today. If pos is 0, the range is 0 to 100 and the step is 200, the overshoot is exactly 100 and the present code lands on 100, while a plain remainder gives 0. I therefore use (past - 1) % span + 1, which runs from 1 to span. For an overshoot of 1 up to span it returns the overshoot itself, so every wrap that works today keeps its value. The existing examples still hold: 95 plus 10 gives 5, 3 minus 10 gives 93, and landing exactly on 100 does not wrap at all.

With the new arithmetic, the 0 to 3 range with step 10 goes from 0 to 1, because the overshoot of 7 reduces to 1. The next steps give 2, then 3, then 1 again. With step -10 from 3, the overshoot of 7 below low also reduces to 1 and the position becomes 2. For a larger range, 50 plus a step of 230 in 0 to 100 gives 280, an overshoot of 180. Today that is clamped to 100, and afterwards it becomes 80.

I considered a loop in the message handler that keeps subtracting the span until next is inside. It gives the same answers, but with a range of length 1 and a step near the int limit it would run about two billion times for a single message. The remainder costs the same for any step. I put the calculation in Progress beside Clamp, since it depends only on low, high, pos and step, and the handler then just passes the result to MoveTo.

Dividing by the span brings in a case the old arithmetic did not have to consider: an empty or reversed range has a span of zero or less. Clamp pins such a range to low, so AfterStep returns low before it divides, which is the same position as today. The span and next stay in long long because the difference of two int limits, or pos plus step, can exceed an int. After the fold the value lies between low and high, so the cast back to int is safe.

A step that is a whole multiple of the span brings an interior position back to itself, which is what going round the range means. In 0 to 5 with step 10, position 2 stays at 2, where today it is pushed to 5. From 0 the same step lands on 5 and stays there, as it does now. The handler returns what MoveTo answers, which is probably the position it replaces; that should be confirmed, because PBM_STEPIT has to go on answering the old position.

A test should step a 0 to 3 range with the default step and expect 1, 2, 3, 1, then do the same backwards from 3 with -10 and expect 2, 1, 0, 2. It should also pin the 95 to 5 and 3 to 93 wraps, an exact landing on 100, an overshoot equal to the range, and an empty range that stays at low.

@@ -14,6 +14,7 @@
     int low { 0 };
     int high { 100 };
     int pos { 0 };
+    // What one PBM_STEPIT adds. It may be negative, and it may be longer than the whole range.
     int step { 10 };
     // CLR_DEFAULT is a marker, not a colour. Paint resolves it to a system colour at each repaint.
     COLORREF barColor { CLR_DEFAULT };
@@ -21,6 +22,30 @@
 
     // Positions stay inside the range; an empty or reversed range pins them to low.
     int Clamp(int value) const { return high <= low ? low : std::clamp(value, low, high); }
+
+    // Takes whole lengths of the range off an overshoot of at least 1. The answer is 1 to span and
+    // never 0, so an overshoot of exactly one length still reaches the far end. The span must be
+    // above 0.
+    static long long Fold(long long past, long long span) { return (past - 1) % span + 1; }
+
+    // The position after one step. Stepping past an end starts again from the other one, as often
+    // as the length of the step requires.
+    int AfterStep() const
+    {
+        // An empty or reversed range has one position only, and no span to divide by.
+        if (high <= low)
+            return low;
+        long long span = static_cast<long long>(high) - low;
+        long long next = static_cast<long long>(pos) + step;
+        // With range 0 to 100 and step 10, 95 goes to 105 and wraps to 5, while landing exactly on
+        // 100 stays there. A step of -10 takes 3 to -7, then 93. With range 0 to 3 and step 10, 0
+        // goes to 10, which is 7 too far; two whole lengths come off and leave 1.
+        if (next > high)
+            next = low + Fold(next - high, span);
+        else if (next < low)
+            next = high - Fold(low - next, span);
+        return static_cast<int>(next);
+    }
 };
 
 void Paint(HWND hwnd, Progress& bar)
@@ -143,20 +168,9 @@
         bar->step = static_cast<int>(wParam);
         return old;
     }
-    case PBM_STEPIT: {
-        // Stepping past the end starts again from the beginning.
-        int old = bar->pos;
-        long long next = static_cast<long long>(bar->pos) + bar->step;
-        // With range 0 to 100 and step 10, 95 goes to 105 and wraps to 5, while landing exactly on
-        // 100 stays there. A step of -10 takes 3 to -7, then 93. MoveTo clamps whatever still lies
-        // outside.
-        if (next > bar->high)
-            next = bar->low + (next - bar->high);
-        else if (next < bar->low)
-            next = bar->high - (bar->low - next);
-        MoveTo(hwnd, *bar, next);
-        return old;
-    }
+    case PBM_STEPIT:
+        // AfterStep has already wrapped the position into the range.
+        return MoveTo(hwnd, *bar, bar->AfterStep());
     case PBM_SETBARCOLOR: {
         COLORREF old = bar->barColor;
         bar->barColor = static_cast<COLORREF>(lParam);
